When a transcript is loaded for replay, only a return counts as the answer to a paging prompt. One of those prompts says "Press any key to continue", and a program may answer it with a lone key such as the space bar. Today the pages on both sides of that key run together in one segment, and the key is stuck onto the front of the next typed line, which may then not be found. A lone key at that prompt should end the page just as a return does, with the following pause measured from the key. Answers that include a return should load as they do now.

Cargar looks for the end of a page in one place only, the code that runs when the program's byte is a return. If the router's output since the last line satisfies TerminaEnPagina, that return opens a new segment. A byte that is neither a return nor a line feed is appended to linea, and the loop moves on without looking at the prompt.

That is right for the prompt that asks for a return, but the other prompt reads "Press any key to continue". If the program answers it with a space and no return, the space is kept as the start of a line, and the router's next page is pushed into the segment that already holds the prompt. desdeLinea then grows past the prompt, so the next return no longer sees a page end and is treated as the end of an ordinary line. The class promises that a reply which stopped at a paging prompt is kept in segments, with the next one going out at the program's key, and here that promise is not kept.

Take a transcript where "show log" and its return are sent at 100 ms and the router answers at 150 ms with a page ending in the any-key prompt. The program sends "c" at 400 ms, the router sends the second page at 430 ms, and the program then types "exit" and a return. The present lines give one segment with two pieces, whose pauses are 50 and 280 ms, and they file the next reply under "cexit". A later Siguiente for "exit" therefore finds nothing, unless that line was recorded elsewhere too. With a space as the key, RecortarBlancos hides the wrong name, but the pages are still joined.

With the new lines the same transcript gives two segments. The first holds the piece with the 50 ms pause. The second holds the second page with a pause of 30 ms, counted from the key at 400 ms, and the next reply is filed under "exit".

The obvious way is to open the segment as soon as the key is read, but that breaks an answer the code handles today. If the program sends "c" and a return together, the return finds the prompt still at the end of desdeLinea and opens exactly one segment. Splitting at "c" would clear desdeLinea, and the return would then be filed as an empty line with a reply of its own. So I only note the key when it is typed, and I let the router's next piece decide. If the router goes on, the key was the whole answer; if a return comes first, the return branch handles it as before.

The note is teclaPagina, with msTecla holding the time. It is recomputed for each character added to linea, and it is true only when linea holds exactly one character and desdeLinea already ends in the any-key prompt. A second character turns it off, so a longer line sent in one go still waits for its return. A key typed before the prompt has fully arrived does not set it either, because the test is made at the moment of typing and not when the router's next piece comes. A line feed is skipped before this test, so it never counts as the key.

The prompt text is now needed in two places, so it becomes the constant kPaginaTecla, and TerminaEnPagina uses it as well. TerminaEnPagina accepts the same two prompts as before, which matters because it is declared in the header. The lone-key test deliberately does not call it, since the other prompt asks for a return or a typed word, and a single character there may be the beginning of that word.

Opening a segment now happens from three points, so I put it in a local lambda, pasarPagina. It adds the segment, clears linea and desdeLinea, sets ultimoMs to the time of the answer and drops the pending key. The return branch calls it with tr.ms and continues, which leaves the lookup of an ordinary line at one level less of nesting. The third point is the end of the transcript. A return there already leaves an empty last segment, so a pending key should do the same. The last reply's pideClave is not affected, because neither an empty desdeLinea nor one ending in the paging prompt ends in "Password:".

One result changes for a program that types a whole command at the any-key prompt one character at a time while the router echoes each character. The first character is now taken as the key and the line starts with the second one. I accept that, because a prompt that takes any key would consume that first character on the router too.

SimuladorRouter loads the table through Cargar and asks Siguiente for each reply, and neither signature changes. It probably releases the next segment on whatever byte arrives, as the header says, but that still has to be checked: if it waits for a return, a replay of such a transcript would stop at the prompt.

A test should load the transcript above and pin down two segments, the 30 ms pause and the reply filed under "exit". It should also load one where "c" and the return come together and expect a single new segment with no reply under the empty line. Two more cases are worth having: a lone character at the prompt that asks for a return, which must not split the reply, and a transcript that ends right after the key, which must leave an empty last segment.

@@ -2,8 +2,10 @@
  * Builds a replay table from a parsed transcript and hands its replies out again. Cargar walks the
  * transcript's pieces in order. The program's bytes form a line up to each return, and that return
  * either opens a new segment of the current reply or starts a new reply filed under the trimmed
- * line (kClave after a password request). The router's pieces go into the current reply's last
- * segment with the pause before them. Siguiente counts the sendings of each key to pick the reply.
+ * line (kClave after a password request). A single key typed at the prompt that takes any key opens
+ * a new segment too, once the router goes on without waiting for a return. The router's pieces go
+ * into the current reply's last segment with the pause before them. Siguiente counts the sendings
+ * of each line to pick the reply.
  */
 #include "sim/Reproduccion.h"
 #include "console/Respuesta.h"
@@ -14,6 +16,9 @@
 
 // The line typed at a password prompt, whatever it was.
 const std::string kClave(1, '\0');
+
+// The paging prompt that a lone key answers, without a return.
+const std::string kPaginaTecla = "Press any key to continue";
 
 // Trailing spaces of texto are ignored, so "Password: " ends in "Password:": n is the index of
 // ':', and the comparison starts at 9 - 9 = 0. An empty or all-space texto ends in nothing, and
@@ -30,7 +35,7 @@
 
 bool TerminaEnPagina(const std::string& texto)
 {
-    return TerminaEn(texto, "Press any key to continue") || TerminaEn(texto, "---Press <return> or type More for more");
+    return TerminaEn(texto, kPaginaTecla) || TerminaEn(texto, "---Press <return> or type More for more");
 }
 
 bool Reproduccion::Cargar(const std::string& texto, std::string& error)
@@ -50,11 +55,28 @@
     std::string linea;           // the line the program is typing
     std::string desdeLinea;      // the router's output since the last line
     long long ultimoMs = 0;
+    // Set while linea is one key typed at kPaginaTecla and the router has sent nothing since. More
+    // characters or a return may still follow, so the key counts as the whole answer only when the
+    // router's next piece comes.
+    bool teclaPagina = false;
+    long long msTecla = 0; // when the last character of linea was typed
+    // The program answered a paging prompt at ms: what the router sends next goes into a new
+    // segment of the same reply, with its first pause counted from ms, and the bytes typed so far
+    // were the answer, not the start of the next line.
+    const auto pasarPagina = [&](long long ms) {
+        actual->segmentos.emplace_back();
+        linea.clear();
+        desdeLinea.clear();
+        ultimoMs = ms;
+        teclaPagina = false;
+    };
     for (const auto& tr : t.tramos) {
         if (tr.delRouter) {
             if (actual) {
                 // Router output before the first typed line has no reply to join and is dropped,
                 // though its time still moves ultimoMs.
+                if (teclaPagina)
+                    pasarPagina(msTecla);
                 actual->segmentos.back().push_back({tr.ms - ultimoMs, tr.bytes});
                 desdeLinea += tr.bytes;
             }
@@ -66,26 +88,32 @@
                 continue;
             if (c != '\r') {
                 linea += c;
+                teclaPagina = linea.size() == 1 && TerminaEn(desdeLinea, kPaginaTecla);
+                msTecla = tr.ms;
                 continue;
             }
-            // A return that answers a paging prompt continues the same reply in a new segment
-            // instead of being looked up as a line.
+            // A return that answers a paging prompt, alone or after other characters, continues the
+            // same reply in a new segment instead of being looked up as a line.
             if (actual && TerminaEnPagina(desdeLinea)) {
-                actual->segmentos.emplace_back();
-            } else {
-                if (actual)
-                    actual->pideClave = TerminaEn(desdeLinea, "Password:");
-                const std::string clave = actual && actual->pideClave ? kClave : RecortarBlancos(linea);
-                auto& lista = respuestas_[clave];
-                lista.emplace_back();
-                actual = &lista.back();
-                actual->segmentos.emplace_back();
+                pasarPagina(tr.ms);
+                continue;
             }
+            if (actual)
+                actual->pideClave = TerminaEn(desdeLinea, "Password:");
+            const std::string clave = actual && actual->pideClave ? kClave : RecortarBlancos(linea);
+            auto& lista = respuestas_[clave];
+            lista.emplace_back();
+            actual = &lista.back();
+            actual->segmentos.emplace_back();
             linea.clear();
             desdeLinea.clear();
             ultimoMs = tr.ms;
         }
     }
+    // A transcript that stops right after a lone key leaves an empty last segment, as one that
+    // stops right after a return does.
+    if (teclaPagina)
+        pasarPagina(msTecla);
     // No later return sets the last reply's flag, so it is set here from the output that followed
     // it.
     if (actual)
